The chipset services options let a test leave out any of four optional protocol members, but the options test here exercises only the subsystem-ID switch, and only on variant 1. A switch that did nothing, or that cleared the wrong member, would go unnoticed. Please cover each of the four switches on both board variants: the chosen member is absent at the byte its readers test, and the other three are still set. Also cover clearing all four together, and confirm that an ordinary boot has all four set at those bytes. Existing checks must stay.

The options test at the end of the file boots variant 1 once, with `options.size = 104` and `options.withSsid = false`. It then checks two things: that `Size` reads 104 and that `ProgramChipsetSsid` is null. That is a reasonable smoke test for the options, but it exercises a single member switch, and it does so together with a changed size.

`DxeChipsetServicesOptions` has four such switches, all true by default: `withProtectTable`, `withLegacyRegion`, `withSsid` and `withSkipPciRom`. Its comments tie each one to a byte of the protocol, namely 104, 32, 40 and 88. Other tests presumably use these switches to see how a module behaves when a member is missing. If a switch silently did nothing, such a test would still run, but it would be exercising the ordinary path.

The present assertions also miss a second kind of mistake. Suppose the producer cleared both byte 40 and byte 88 when `withSsid` is false. Today `ProgramChipsetSsid` is null and `Size` is 104, so the test passes. I want the same input to fail because the member at byte 88 is gone. The useful property is therefore that a switch takes away its own member and leaves the others in place.

That property is the same for all four switches, so I describe them once in a small table, `kMemberSwitches`. Each row holds a name for messages, a pointer to the `bool` in the options struct and the byte offset. A pointer to a data member lets one test body turn off whichever option it is given. Four hand-written tests would repeat the same expectations, and it would be easy to forget one of the "still set" checks in one of them.

I write the offsets as the literals 32, 40, 88 and 104 instead of deriving them with `offsetof`. A derived offset would follow the struct if a member moved, and the check would then agree with any layout. What matters to the readers is the byte they test. The literals make the test state that contract independently of the declaration, in the same way that the existing check states 112 for `Size`.

To look at a byte offset I need to read a pointer out of the copied protocol. `MemberIsSet` does that with `std::memcpy` into a `void*`, which avoids casting an arbitrary byte address to a pointer-to-pointer. The highest offset is 104, and on the 64-bit host a pointer takes 8 bytes, so the read ends at 112. That is exactly the size the ordinary boot expects, so no read leaves the struct.

In the ordinary boot, the existing lines check that `LegacyRegionAccessCtrl` is not null and then call it. I keep those lines and follow the null check with a loop over the table that expects all four members to be set. This gives the switch tests their baseline: a null after clearing a switch means something only if the member is there without it. It also covers `ProgramChipsetSsid`, which the lines around that point do not mention.

The main case is a suite parameterised over the variant and the table row, which gives eight boots. For variant 2 with `withSkipPciRom` off, the expected picture is null at byte 88 and non-null at 32, 40 and 104, with `Size` still 112. Under the present lines that combination is never booted, since the only call with options is `Boot(1, options)`. Under the new lines a wrong result at any of the four bytes fails, and the message names the member.

A non-null pointer alone does not prove that a remaining member still works, so I also check the answers of those that are set. `LegacyRegionAccessCtrl(0xE0000, 0x20000, 0)` has to succeed, and `SkipGetPciRom(0)` has to return `EFI_UNSUPPORTED`. The protect table has to match `standin::BiosProtectTable(variant)`. When the protect table member is absent, the collected table has to be empty. I do not call `ProgramChipsetSsid`, because I have no established expectation for its result; for that member the test stops at whether it is set.

Those calls sit behind null checks inside `ExpectSetMembersAnswer`. Such guards could hide a member that went missing by mistake, so the helper must not be the only evidence. In the switch test the loop over the table comes first and settles which members must be present, and the helper then only asks whether those present behave. A member that vanished wrongly is therefore reported by the loop even though the helper skips it.

Clearing all four switches in one boot is a separate case, because single-switch runs cannot show that the protocol is still published when none of these members is left. I expect `Size` to stay 112, the four bytes to be null, the table to be empty and the platform type to be `PLATFORM_TYPE_BOARD_DEFAULT`. The last check matters because the platform type comes from a different driver, so these options should not affect it. This case fits the existing per-variant fixture, so it runs on variants 1 and 2.

The existing options test keeps its inputs and both assertions, and I sharpen it with the same table. With a reported size of 104, the members at 32, 40 and 88 lie wholly inside the protocol, since 88 + 8 is 96. The one at 104 would end at 112 and lies outside, so I skip it: what the bytes beyond the reported size hold is not something a reader should rely on. Inside the size, bytes 32 and 88 must be set and byte 40 must be null.

For readable results, the suite builds its names from the variant and the row, for example `Variant2SkipPciRom`. googletest would otherwise print the row as raw bytes, so I give `MemberSwitch` a `PrintTo` that writes the name. The extra standard headers support what these pieces use directly: `size_t`, `std::ostream`, `std::string` and `std::tuple`.

The cost is ten more boots in this test: eight for the single switches and two for the case with everything cleared. I considered testing one variant only, but the producer is registered with a variant as well as the options, and the protect table depends on the variant, so the combination is worth running. What the tests should pin down is the mapping from switch to byte and the independence of the four members. Producer behaviour itself does not change.

@@ -9,7 +9,11 @@
 #include <Protocol/PlatformType.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "AcpiTables/AcpiPublisher.h"
 #include "PlatformProtocolsStandIn.h"
@@ -90,6 +94,48 @@
   return seen;
 }
 
+// One optional member of the chipset services: the option that leaves it out and the byte at which
+// its readers look for it. The byte is written out instead of being taken from the struct, so that
+// a member that moves in the declaration shows up as a failure.
+struct MemberSwitch {
+  const char* name;
+  bool standin::DxeChipsetServicesOptions::*option;
+  size_t offset;
+};
+
+constexpr MemberSwitch kMemberSwitches[] = {
+    {"LegacyRegion", &standin::DxeChipsetServicesOptions::withLegacyRegion, 32},
+    {"Ssid", &standin::DxeChipsetServicesOptions::withSsid, 40},
+    {"SkipPciRom", &standin::DxeChipsetServicesOptions::withSkipPciRom, 88},
+    {"ProtectTable", &standin::DxeChipsetServicesOptions::withProtectTable, 104},
+};
+
+// Lets googletest name the switch in its messages instead of dumping the struct's bytes.
+void PrintTo(const MemberSwitch& member, std::ostream* os) { *os << member.name; }
+
+// True when the pointer at byte `offset` of the protocol is not null.
+bool MemberIsSet(const DXE_CHIPSET_SERVICES_PROTOCOL& services, size_t offset) {
+  void* member = nullptr;
+  std::memcpy(&member, reinterpret_cast<const uint8_t*>(&services) + offset, sizeof(member));
+  return member != nullptr;
+}
+
+// The members that are set answer as in an ordinary boot. Which ones have to be set is for the
+// caller to check, since a null member is passed over here.
+void ExpectSetMembersAnswer(const Seen& seen, int variant) {
+  if (seen.cs.LegacyRegionAccessCtrl != nullptr) {
+    EXPECT_EQ(seen.cs.LegacyRegionAccessCtrl(0xE0000, 0x20000, 0), EFI_SUCCESS);
+  }
+  if (seen.cs.SkipGetPciRom != nullptr) {
+    EXPECT_EQ(seen.cs.SkipGetPciRom(0), EFI_UNSUPPORTED);
+  }
+  if (seen.cs.GetBiosProtectTable != nullptr) {
+    EXPECT_TRUE(SameTable(seen.table, standin::BiosProtectTable(variant)));
+  } else {
+    EXPECT_TRUE(seen.table.empty());
+  }
+}
+
 class PlatformProtocolsBoard : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlatformProtocolsBoard, ProducersPublishWhatTheReadersExpect) {
@@ -104,6 +150,10 @@
   }
   EXPECT_EQ(seen.cs.Size, 112u);
   EXPECT_NE(seen.cs.LegacyRegionAccessCtrl, nullptr);
+  // Without options every switchable member is there, at the byte its readers test.
+  for (const auto& member : kMemberSwitches) {
+    EXPECT_TRUE(MemberIsSet(seen.cs, member.offset)) << member.name << " at byte " << member.offset;
+  }
   // 0xE0000 + 0x20000 ends exactly at 1 MiB and is accepted. The next two calls are refused, one
   // for starting a byte below 0xC0000, the other for a third argument of 2.
   EXPECT_EQ(seen.cs.LegacyRegionAccessCtrl(0xE0000, 0x20000, 0), EFI_SUCCESS);
@@ -134,6 +184,20 @@
     // at `nv` or `log`.
     for (UINT32 at : {nv, log}) EXPECT_FALSE(e.Base <= at && at < e.Base + e.Size) << std::hex << at;
   }
+}
+
+// With all four switches off the protocol is still published at its full size, so a reader that
+// checks only Size meets the null members.
+TEST_P(PlatformProtocolsBoard, ChipsetServicesStayPublishedWithAllSwitchesOff) {
+  standin::DxeChipsetServicesOptions options;
+  for (const auto& member : kMemberSwitches) options.*(member.option) = false;
+  const Seen seen = Boot(GetParam(), options);
+  EXPECT_EQ(seen.cs.Size, 112u);
+  for (const auto& member : kMemberSwitches) {
+    EXPECT_FALSE(MemberIsSet(seen.cs, member.offset)) << member.name << " at byte " << member.offset;
+  }
+  EXPECT_TRUE(seen.table.empty());
+  EXPECT_EQ(seen.platformType, PLATFORM_TYPE_BOARD_DEFAULT);
 }
 
 // The DSDT's "GNVS" region points at the area once the producer ran.
@@ -177,6 +241,29 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PlatformProtocolsBoard, ::testing::Values(1, 2),
                          [](const auto& info) { return "Variant" + std::to_string(info.param); });
 
+class ChipsetMemberSwitch : public ::testing::TestWithParam<std::tuple<int, MemberSwitch>> {};
+
+TEST_P(ChipsetMemberSwitch, ClearsItsMemberAndKeepsTheOthers) {
+  const int variant = std::get<0>(GetParam());
+  const MemberSwitch cleared = std::get<1>(GetParam());
+  standin::DxeChipsetServicesOptions options;
+  options.*(cleared.option) = false;
+  const Seen seen = Boot(variant, options);
+  // A cleared member leaves a null pointer behind; the reported size does not shrink.
+  EXPECT_EQ(seen.cs.Size, 112u);
+  for (const auto& member : kMemberSwitches) {
+    EXPECT_EQ(MemberIsSet(seen.cs, member.offset), member.option != cleared.option)
+        << member.name << " at byte " << member.offset;
+  }
+  ExpectSetMembersAnswer(seen, variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ChipsetMemberSwitch,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kMemberSwitches)),
+                         [](const auto& info) {
+                           return "Variant" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 TEST(PlatformProtocolsOptions, TestsShrinkTheTableOrClearAMember) {
   standin::DxeChipsetServicesOptions options;
   // A size of 104 ends the protocol just before the protect table member at byte 104, whereas
@@ -186,6 +273,12 @@
   const Seen seen = Boot(1, options);
   EXPECT_EQ(seen.cs.Size, 104u);
   EXPECT_EQ(seen.cs.ProgramChipsetSsid, nullptr);
+  // The other members inside the reported size stay. What lies beyond it is not for readers.
+  for (const auto& member : kMemberSwitches) {
+    if (member.offset + sizeof(void*) > options.size) continue;
+    EXPECT_EQ(MemberIsSet(seen.cs, member.offset), member.option != &standin::DxeChipsetServicesOptions::withSsid)
+        << member.name << " at byte " << member.offset;
+  }
 }
 
 }  // namespace
